A menu item placed directly on the menu bar, with no menu under it, loses its keyboard shortcut: the window never registers it, so pressing the keys does nothing. Such an item should run from its shortcut just as items inside a menu do, so that keyboard users can reach it directly.

A `MenuItem` carries its keys in `shortcut`, but only the loop in `buildMenu` reads that field. A top item without children takes the other path: `rebuildMenus` creates its action with `bar->addAction(keyedCaption(*top))` and connects `triggered` to `userActivate`. The action therefore works with the mouse, but no `QKeySequence` is ever set on it and the item's `shortcut` is silently dropped.

Take a childless top item with `shortcut` set to "Ctrl+R". At present its action has an empty key sequence, so Ctrl+R does not trigger it. With the change, the action holds Ctrl+R, and pressing it emits `triggered`, which reaches `userActivate(*top)` through the connection that a click already uses. A child item with "Ctrl+S" gets the same sequence before and after.

The text has to be parsed as `QKeySequence::PortableText` in both places, because it is written the same in every language. I prefer to keep that rule and its comment in one small local function, `applyShortcut`, rather than copy the block into `rebuildMenus`. Setting the keys in `refreshAction` would also reach both kinds of item, but that function follows model changes, whereas the keys are assigned when the action is built, and I want to keep it that way. An empty `shortcut` returns early and leaves the action without keys. A child that opens a submenu still gets none, since its action runs nothing.

Qt's menu bar draws captions without key text, so the shortcut works there without being displayed; a comment says so. Qt also ignores the shortcut of a disabled or hidden action, so the enabled and visible states of the item should keep governing it. A test should build a form with a childless top item that has a shortcut, check `actionFor(item)->shortcut()`, and trigger the action to see `onClick` run. It should also pin down that a top item with an empty `shortcut` has an empty sequence, and that a child item keeps its keys.

@@ -10,6 +10,17 @@
 #include "platform/user_input.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives the action of an item that runs something the item's keys, if it has any.
+void applyShortcut(QAction& action, const MenuItem& item) {
+  if (item.shortcut.empty()) return;
+  // Written the same in every language ("Ctrl+S"), so read without the translations.
+  action.setShortcut(QKeySequence(toQString(item.shortcut), QKeySequence::PortableText));
+}
+
+}  // namespace
 
 void FormWidget::rebuildMenus() {
   menusDirty_ = false;
@@ -32,6 +43,8 @@
       actions_[top] = menu->menuAction();
     } else {
       QAction* action = bar->addAction(keyedCaption(*top));
+      // The bar draws captions alone: the keys work here without being written beside them.
+      applyShortcut(*action, *top);
       connect(action, &QAction::triggered, this, [this, top] {
         if (!detached_) userActivate(*top);
       });
@@ -57,10 +70,7 @@
       action = menu->addMenu(buildMenu(*child, menu));
     } else {
       action = menu->addAction(keyedCaption(*child));
-      if (!child->shortcut.empty()) {
-        // Written the same in every language ("Ctrl+S"), so read without the translations.
-        action->setShortcut(QKeySequence(toQString(child->shortcut), QKeySequence::PortableText));
-      }
+      applyShortcut(*action, *child);
       connect(action, &QAction::triggered, this, [this, child] {
         if (!detached_) userActivate(*child);
       });
